When a connection step fails in the net clock tests, the failure text says too little. It leaves out why the listener is not listening, why no peer arrived, what the wire session objected to and which frame could not be sent. Worse, a failed shared connection step does not stop the test that called it, so a missing peer is dereferenced and the real cause is buried. We want those failures to give the reason the program already holds, and a test to end where its connection failed. What the tests check must stay the same.

ConnectBoth uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. When one fails there, ConnectBoth returns and the calling test carries on. In TimeFramesNeverReachTheHandlers the next use of the connection is m_peer->Send(frame), and m_peer is still a null unique_ptr if Connect failed or WaitPeer returned nullptr. The run then most likely ends in a crash rather than a readable failure. In the timer test the following ASSERT_TRUE on IsTimeSynced can add a second failure that has nothing to do with its real cause.

The second weakness is the text itself. Of the three assertions in ConnectBoth, only the one on Connect streams a reason, through GbkToUtf8 and GetLastError. The other two print just the expression, although CNetListener offers GetListenError for a listener that does not listen and TakeHandshakeFailures for clients whose handshake failed. The session in the ping test has GetError, and CNetPeer has GetError for why its connection ended. The reasons already exist, so the assertions only have to print them.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when ConnectBoth has failed fatally. The alternative is to have ConnectBoth return bool and assert on that, but then its three assertions would have to become something else, and their own file and line would be lost or duplicated. Moving the connection into SetUp does not fit either, because the timer test feeds a stale sample before it connects and the ping test makes its own socket.

For a missing peer I add a small fixture method, HandshakeFailures, which joins the lines from TakeHandshakeFailures, or says that no handshake failed when there are none. That distinction helps: a rejected client and a client that simply did not arrive in time call for different searches. TakeHandshakeFailures hands over the failures since the last call, so calling it clears them. That is harmless here, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never takes them.

The ping test drives a raw asio socket with the throwing overloads of connect, write and read_some. If one throws, GoogleTest reports an exception from the test body without the line of the step that failed. I pass an asio::error_code to each and assert on it right after the call, naming the step and adding ec.message(). The check after read_some comes before n is used, so a failed read never reaches Receive. I do not stream the handshake failures at the read, because the socket may close before the listener has recorded its reason; after WaitPeer has waited, they are a better source.

Take a run where Connect succeeds but WaitPeer returns nullptr. Under the present lines the report shows only that m_peer equals nullptr, and the time frame test goes on to call Send through that null pointer. With the new lines the same assertion also prints either "no handshake failed" or "failed handshakes:" followed by one line for each failure, and the test returns before it builds any frame.

Now take a run where the handler gets message 100 but message 101 never comes. PumpUntil returns false with m_got.size() at 1, and today the report only says that the condition was false. The new text begins "handled 1 messages" and adds the client's last error and the server peer's error. Either of these can be empty when that side noticed nothing, which is itself a hint. The Send assertion inside the loop now names the id of the frame that could not be sent, which matters because several frames go through that one line.

No expectation changes: the same calls are made in the same order with the same arguments, apart from the error_code. The existing tests are therefore the right check that the success path still holds. I do not add a test that provokes these failures, since it would be testing GoogleTest's reporting rather than the clock. What remains to confirm is that the file compiles with the error_code overloads, which asio provides for all three calls.

@@ -50,12 +50,25 @@
     }
     ~NetClock() override { SetNormalTime(nullptr); }
 
+    // Why a client never became a peer, for the text of a failed wait.
+    std::string HandshakeFailures() {
+        const std::vector<std::string> failures = m_listener.TakeHandshakeFailures();
+        if (failures.empty()) {
+            return "no handshake failed";
+        }
+        std::string text = "failed handshakes:";
+        for (const std::string& failure : failures) {
+            text += "\n" + failure;
+        }
+        return text;
+    }
+
     void ConnectBoth() {
-        ASSERT_TRUE(m_listener.IsListening());
+        ASSERT_TRUE(m_listener.IsListening()) << m_listener.GetListenError();
         ASSERT_TRUE(m_client->Connect("127.0.0.1", m_listener.GetPort()))
             << GbkToUtf8(m_client->GetLastError());
         m_peer = m_listener.WaitPeer(CLOCK_WAIT_MS);
-        ASSERT_NE(m_peer, nullptr);
+        ASSERT_NE(m_peer, nullptr) << HandshakeFailures();
     }
 
     template <class Condition>
@@ -84,7 +97,7 @@
 
 TEST_F(NetClock, TheConnectionSetsTheTimerToTheServersClock) {
     ASSERT_TRUE(m_timer->AddTimeSample(0, 0, 0));  // a stale server's clock, to be forgotten
-    ConnectBoth();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     m_client->Pump();
     ASSERT_TRUE(m_timer->IsTimeSynced());
     const uint32_t server = ClockNowMs() + SERVER_OFFSET;
@@ -94,24 +107,28 @@
 
 // A client link pings every interval; the server's link answers with its clock.
 TEST_F(NetClock, PingsAreAnsweredByTheServersWireLayer) {
-    ASSERT_TRUE(m_listener.IsListening());
+    ASSERT_TRUE(m_listener.IsListening()) << m_listener.GetListenError();
     asio::io_context      io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), m_listener.GetPort()});
+    asio::error_code      ec;
+    socket.connect({asio::ip::make_address("127.0.0.1"), m_listener.GetPort()}, ec);
+    ASSERT_FALSE(ec) << "connect: " << ec.message();
     auto                 session = std::make_unique<CWireSession>();
     std::vector<uint8_t> hello, answer;
     std::vector<CMsg>    early;
     session->Start(hello);
-    asio::write(socket, asio::buffer(hello));
+    asio::write(socket, asio::buffer(hello), ec);
+    ASSERT_FALSE(ec) << "sending the hello: " << ec.message();
     std::array<uint8_t, 512> buf{};
     while (!session->IsOpen()) {
-        const size_t n = socket.read_some(asio::buffer(buf));
-        ASSERT_TRUE(session->Receive(buf.data(), n, answer, early));
+        const size_t n = socket.read_some(asio::buffer(buf), ec);
+        ASSERT_FALSE(ec) << "reading the server's hello: " << ec.message();
+        ASSERT_TRUE(session->Receive(buf.data(), n, answer, early)) << session->GetError();
     }
     const asio::ip::tcp protocol = socket.local_endpoint().protocol();
     CWireLink link(protocol, socket.release(), std::move(session), std::move(early), "test link");
     const std::unique_ptr<CNetPeer> peer = m_listener.WaitPeer(CLOCK_WAIT_MS);
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << HandshakeFailures();
 
     std::vector<WireTimeSample> samples;
     const auto                  deadline =
@@ -133,7 +150,7 @@
 // Time frames are the link's: the handlers see the game's messages around them, nothing else;
 // a malformed one changes nothing, is logged once, and the connection stays.
 TEST_F(NetClock, TimeFramesNeverReachTheHandlers) {
-    ConnectBoth();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     const CMsg longPong = MsgWriter(MakeTimePong(1, 2)).u8('x').Get();  // a byte too many
     const CMsg frames[] = {
         CMsg(100),
@@ -144,9 +161,12 @@
         CMsg(101),
     };
     for (const CMsg& frame : frames) {
-        ASSERT_TRUE(m_peer->Send(frame));
+        ASSERT_TRUE(m_peer->Send(frame))
+            << "frame " << frame.GetID() << ": " << m_peer->GetError();
     }
-    ASSERT_TRUE(PumpUntil([&] { return m_got.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_got.size() >= 2; }))
+        << "handled " << m_got.size() << " messages; client: "
+        << GbkToUtf8(m_client->GetLastError()) << "; server: " << m_peer->GetError();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_client->Pump();
     EXPECT_EQ(m_got, (std::vector<uint16_t>{100, 101}));
